The click helpers misjudge elements that are not really on the page. A hidden element passes as present, so the click lands in the view's top left corner and is reported as made. The same success is reported when the element's centre lies outside the view. clickUntil also gives up once a clicked element disappears, though the awaited effect may still be coming. Please have clickElement report false in both cases, and elementCentre give (-1, -1) for an element without a box. Smooth page scrolling must not distort the position. clickUntil should keep waiting after a successful click, but still fail at once if the first click is impossible.

These helpers exist so that a test can trust a real click, which makes a wrong true worse than a failure. Today, once the view has a focus proxy, clickElement refuses only when the x coordinate from elementCentre is negative. That covers an id that is missing from the document, because the script then returns [-1, -1]. It does not cover an element that exists but cannot be hit at the computed point.

The first such case is an element with display: none. getElementById finds it, scrollIntoView has nothing to scroll to, and getBoundingClientRect gives a rectangle of zeros. The script therefore returns [0, 0], the check on x passes, the mouse event goes to the corner of the view, and clickElement returns true. With the new condition on getClientRects().length, the same element gives [-1, -1] and clickElement returns false. I prefer this to testing for zero width and height, because the list of client rectangles is empty exactly when the element has no box, whereas a box can have zero size for other reasons. I put the test in elementCentre because the downloads menu test asks for the point directly, and a corner that has nothing to do with the element is no use there either.

The second case is a centre outside the view. Take a view 800 pixels high and an element 2000 pixels high whose top edge sits at 0 after scrolling. Its centre has y = 1000 and a positive x, so the present code sends the click below the view and reports success. Checking view->rect().contains(centre) rejects that point. It also rejects (-1, -1), so this one condition replaces the old one and also covers y, which is not checked at all now. I use the view's rectangle and not the focus proxy's because the point is meant in the view's coordinates.

That stricter check makes the scrolling matter more. If a page sets smooth scrolling in its style sheet, scrollIntoView only starts an animation, and the rectangle read straight afterwards still describes the old position. An element further down would then be rejected although it is about to come into view. Passing behavior: 'instant' makes the scroll complete before the rectangle is read, whatever the style sheet says.

The remaining problem is in clickUntil. It returns false as soon as clickElement does, in any round. Suppose the first click starts a navigation and the expression is not yet true after 250 ms. In the second round the old document is gone, the element is missing, and the present code returns false even if the new page satisfies the expression a moment later. The element has disappeared precisely because the click worked. A button that hides itself would run into the same early exit once hidden elements count as absent, so the two changes belong together.

The loop already tells me whether a click was made: reaching a round with attempt above 0 means every earlier clickElement succeeded. In that situation I wait for the expression during the rounds that are left, (40 - attempt) * 250 ms, which is 9750 ms when the element vanishes in the second round. When attempt is 0 the function still returns false at once, without looking at the expression, so an expression that happens to be true cannot pass for the effect of a click that never took place.

I considered staying in the loop and trying to click again each round. However, clickElement begins with waitForInput, which can take a long time if the view has no focus proxy, and repeating that in up to 39 further rounds could stretch a failing test badly. A single final wait is bounded and adds no more clicks. The cost is that an element which disappears and later returns is not clicked again, but today that sequence fails anyway.

Tests should pin down a display: none element giving (-1, -1) and false, an oversized element giving false, a target far down a smoothly scrolling page being hit, and a button that removes itself and sets its flag about a second later making clickUntil return true. An id that is missing from the start should still fail immediately.

@@ -1,8 +1,10 @@
 /*
  * Drives the main window from outside: mouse events go to the view's focus proxy, and what is read
  * from the page comes through PageProbe::evaluate(). clickElement() builds on waitForInput() and
- * elementCentre(), and clickUntil() repeats it until the page shows an effect. callBridge() needs
- * connectBridge() to have run on the same page, because it uses the shellBridge global set there.
+ * elementCentre(), and clickUntil() repeats it until the page shows an effect. An element that has no
+ * box, or whose centre is outside the view, is not clicked. If the element goes away after a click,
+ * clickUntil() clicks no more and only waits for the effect. callBridge() needs connectBridge() to
+ * have run on the same page, because it uses the shellBridge global set there.
  */
 #include "tests/web/WebTestKit.h"
 
@@ -43,10 +45,15 @@
 QPoint elementCentre(QWebEngineView *view, const QString &id)
 {
     // Scrolling comes first because the rectangle is relative to the viewport: an element further
-    // down would otherwise give a point outside the view.
+    // down would otherwise give a point outside the view. It is instant even if the page's style
+    // asks for smooth scrolling, which would still be under way when the rectangle is read.
+    // An element without a box (display: none) has a rectangle of zeros, whose centre would be the
+    // view's top left corner, so it is treated like an absent one.
     const QVariantList xy = PageProbe::evaluate(view->page(), QStringLiteral(
-        "(function(){ var e = document.getElementById('%1'); if (!e) return [-1, -1];"
-        " e.scrollIntoView({block: 'nearest'}); var r = e.getBoundingClientRect();"
+        "(function(){ var e = document.getElementById('%1');"
+        " if (!e || e.getClientRects().length === 0) return [-1, -1];"
+        " e.scrollIntoView({block: 'nearest', behavior: 'instant'});"
+        " var r = e.getBoundingClientRect();"
         " return [Math.round(r.left + r.width / 2), Math.round(r.top + r.height / 2)]; })()").arg(id))
                                 .toList();
     if (xy.size() != 2)
@@ -59,7 +66,9 @@
     if (!waitForInput(view))
         return false;
     const QPoint centre = elementCentre(view, id);
-    if (centre.x() < 0)
+    // Scrolling cannot bring every centre into the view, for example that of an element much taller
+    // than the view. The (-1, -1) of an absent element is outside as well.
+    if (!view->rect().contains(centre))
         return false;
     QTest::mouseClick(view->focusProxy(), button, {}, centre);
     return true;
@@ -69,10 +78,17 @@
 {
     // Up to 40 waits of 250 ms, about ten seconds. The element may be clicked several times, so
     // repeated clicks must do no harm.
-    for (int attempt = 0; attempt < 40; ++attempt) {
-        if (!clickElement(view, id))
-            return false;
-        if (PageProbe::waitForTrue(view->page(), expression, 250))
+    constexpr int rounds = 40;
+    constexpr int roundMs = 250;
+    for (int attempt = 0; attempt < rounds; ++attempt) {
+        if (!clickElement(view, id)) {
+            // In the first round nothing has been clicked, so there is no effect to wait for.
+            // Later the click itself may have taken the element away, by a new document or by
+            // hiding it, before the expression became true: the remaining time goes to waiting.
+            return attempt > 0
+                && PageProbe::waitForTrue(view->page(), expression, (rounds - attempt) * roundMs);
+        }
+        if (PageProbe::waitForTrue(view->page(), expression, roundMs))
             return true;
     }
     return false;
